When a gallery probe misses its target, the suite does not say so. A control name that the manifest lacks gives an empty rectangle at the origin, and the tests go on to sample near there. A point outside the picture yields a meaningless colour, and some tests never check that their picture was loaded. A wrong place can therefore pass, or fail with a puzzling colour difference. An unknown control, an unloadable picture, and a point or search area outside the picture should each fail the running test and name what was missed. The suite should also pin this reporting down.

These tests work in two steps. They look up where a control lies in the manifest, then read pixels at places worked out from that rectangle. Both steps have a silent way to go wrong, and in both cases the result looks like an ordinary value. The checks that follow cannot tell a real sample from an accidental one, so the suite's verdict is only as good as lookups that nobody verifies.

The first silent case is `rect`. Its own comment describes it: an unknown name gives an empty array, whose elements read as 0, so the result is an empty rectangle at the origin. If the gallery renames a control and a test keeps the old name, nothing complains at the lookup. The test carries on with `QRect(0, 0, 0, 0)` and samples the top-left corner of the page, or somewhere near it.

The violet backdrop shows how far that can go. Suppose "violet" disappears from both themes. Today both lookups return the same empty rectangle, so `EXPECT_EQ(violet, rect("dark", "violet"))` passes. The loop then uses `topLeft() + QPoint(4, 4)`, which is (4, 4), and `bottomRight() - QPoint(4, 4)`. For an empty rectangle at the origin `bottomRight()` is (-1, -1), so the second point is (-5, -5), outside both pictures. `QImage::pixel` gives no meaningful value there, and two equally meaningless values can compare equal. With the new lookup, each of the two `rect` calls already fails the test with "the manifest has no light rectangle for violet" and its dark counterpart.

The icon badge has the same weakness. With an unknown "iconBadge", `badge.width()` is 0, so the inset is 0 as well, and a point computed as a fraction of the picture inside the badge collapses to the origin. A brightness check on that point would then be judging the light page's corner and not the badge. That could well pass on a light theme.

The second silent case is the pixel read itself. `QImage::pixelColor` answers a point outside the image with an invalid `QColor` whose channels read as 0, along with a warning on the message output that no test looks at. In a comparison that counts as black. A check that one place is darker than another can be satisfied by it, and a check against a light colour fails with a message about colours when the real fault is the position.

A picture that cannot be loaded is the extreme form of this, because every point is outside a null image. The backdrop test asserts that both of its pictures are not null, but the other three tests start sampling directly after loading. I want the same assertion in all of them, with the file name in the message. It should be an assertion and not an expectation, since nothing after it means anything without a picture.

The natural place for the point check is between the tests and `QImage`. I add a small nested class, `Picture`, that holds the image and its file name and offers the few operations the tests use: `isNull`, `width`, `height`, `rect` and `pixelColor`. Its `pixelColor` reports a point outside the picture before returning an invalid colour. Because the names match those of `QImage`, the sampling expressions in the tests can stay as they are, and only the declarations of the pictures change. The alternative is to write a bounds check beside each sample, but that would bury the checks that matter, and the next test someone writes would forget it.

The constructor takes over what `load` does now, including the conversion to `Format_ARGB32`, so colours are read from the same format as before. I leave out a counterpart to `QImage::pixel`, because a second way to read a pixel would need the same guard again. The violet loop therefore compares `pixelColor(p).rgba()` from both pictures. For opaque or translucent pixels in this format that is the same 32-bit number, so the check stays equally strict, and a failure still prints plain numbers.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a `void` function. Throwing would be possible, but it would end the test at the first miss and hide the misses after it. `ADD_FAILURE` fits better: it marks the running test as failed and lets it go on. The cost is that a missed lookup may be followed by some colour failures. The first message then names the real cause, so I accept that.

For the lookup, an empty rectangle is the right sign of a miss. It covers an unknown name, an unknown theme and an entry with too few numbers, since the missing ones read as 0. A control without width or height could not be probed in any case. I also read the manifest through `value()`, because `operator[]` on a non-const `QJsonObject` inserts an entry for a missing key, and a lookup should not alter the shared manifest. I do not require the control's rectangle to lie wholly inside the picture. A control may legitimately reach past the page's edge, and what counts is whether the sampled places are inside.

`nearest` is different, because it searches an area. Today an empty area skips both loops and returns the top-left pixel, which is a colour from a place nobody asked about. An area that sticks out of the picture mixes invalid black samples into the search, and these could even win if the target is dark. I make it refuse both cases with one failure and return before reading any pixel. Without that early return, a large area beyond the edge would produce a failure per pixel. The part of its comment about empty areas becomes false and has to change with it.

The bounds deserve a concrete look. For a picture of width w and height h, the last valid point is (w - 1, h - 1), and (w, 0) and (0, h) are the first ones outside. `QImage::valid` draws the line exactly there. For the search, a one-row area of width w + 1 starting at the origin reaches one column too far and must be refused, while a 1 x 1 area at the origin is fine and must return that very pixel.

Reporting code that never fires in a healthy suite can break without anyone noticing, so it needs tests of its own. The gtest library has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires that a statement produce exactly one non-fatal failure containing a given text. I use it for an unknown control, an unknown theme, points just past the right and lower edges and left of the picture, a picture that does not exist, an empty search area and one that is too wide. The "exactly one" part also pins down the early return in `nearest`.

Beside those I want the positive side: "violet" in the light theme gives a non-empty rectangle, and the corner pixels (0, 0) and (w - 1, h - 1) give valid colours. Otherwise a helper that reported everything would satisfy the negative cases. The existing comparisons and margins all stay. The names and places used today should resolve, since the present checks probably could not hold at the origin or outside the pictures, so I expect the current renders to pass as they do now.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/ui/controls/app_icon_badge_style.h"
@@ -47,19 +48,50 @@
         s_manifest = QJsonDocument::fromJson(file.readAll()).object();
     }
 
-    // A missing or unreadable file gives a null image, and the conversion keeps it null. One
-    // common format lets pixels of two pictures be compared as plain numbers.
-    static QImage load(const QString &name)
-    {
-        return QImage(QStringLiteral(VELMARINE_GALLERY_DIR "/") + name).convertToFormat(QImage::Format_ARGB32);
-    }
+    // One rendered picture. QImage answers a point outside itself with an invalid colour that reads
+    // as black, which a comparison may accept. Here such a point fails the running test instead.
+    class Picture
+    {
+    public:
+        // A missing or unreadable file gives a null image, and the conversion keeps it null. One
+        // common format lets pixels of two pictures be compared as plain numbers.
+        explicit Picture(const QString &name)
+            : m_name(name.toStdString())
+            , m_image(QImage(QStringLiteral(VELMARINE_GALLERY_DIR "/") + name).convertToFormat(QImage::Format_ARGB32))
+        {
+        }
+
+        const std::string &name() const { return m_name; }
+        bool isNull() const { return m_image.isNull(); }
+        int width() const { return m_image.width(); }
+        int height() const { return m_image.height(); }
+        QRect rect() const { return m_image.rect(); }
+
+        QColor pixelColor(const QPoint &p) const
+        {
+            if (!m_image.valid(p)) {
+                ADD_FAILURE() << m_name << ": the point (" << p.x() << ", " << p.y() << ") is outside the picture";
+                return QColor();
+            }
+            return m_image.pixelColor(p);
+        }
+        QColor pixelColor(int x, int y) const { return pixelColor(QPoint(x, y)); }
+
+    private:
+        std::string m_name;
+        QImage m_image;
+    };
     // The four numbers are x, y, width and height, in the order rectJson writes them. An unknown
-    // name gives an empty array, whose elements read as 0, so the result is an empty rectangle at
-    // the origin.
+    // name gives an empty array, whose elements read as 0. The empty rectangle fails the running
+    // test, because its place at the origin could be mistaken for the control's.
     static QRect rect(const char *theme, const char *name)
     {
-        const QJsonArray a = s_manifest[QLatin1String(theme)].toObject()[QLatin1String(name)].toArray();
-        return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
+        // value() and not [], which would insert a missing theme into the shared manifest.
+        const QJsonArray a = s_manifest.value(QLatin1String(theme)).toObject().value(QLatin1String(name)).toArray();
+        const QRect area(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
+        if (area.isEmpty())
+            ADD_FAILURE() << "the manifest has no " << theme << " rectangle for " << name;
+        return area;
     }
     // Sum of the channel differences, 0 to 765, without alpha: (10, 20, 30) against (13, 18, 30)
     // gives 3 + 2 + 0 = 5.
@@ -76,12 +108,17 @@
         return QLatin1String(theme) == QLatin1String("dark") ? velmarine::ui::AppPalette::dark()
                                                              : velmarine::ui::AppPalette::light();
     }
-    // The colour in the area nearest to `target`.
-    static QColor nearest(const QImage &image, const QRect &area, const QColor &target)
-    {
+    // The colour in the area nearest to `target`. An area that is empty or reaches out of the
+    // picture fails the running test once, before any pixel is read.
+    static QColor nearest(const Picture &image, const QRect &area, const QColor &target)
+    {
+        if (area.isEmpty() || !image.rect().contains(area)) {
+            ADD_FAILURE() << image.name() << ": the area (" << area.x() << ", " << area.y() << ") " << area.width()
+                          << " x " << area.height() << " is empty or outside the picture";
+            return QColor();
+        }
         QColor best = image.pixelColor(area.topLeft());
-        // QRect's bottom() and right() are the last pixels inside, hence <=. With an empty area
-        // the loops do not run and the top-left pixel is returned.
+        // QRect's bottom() and right() are the last pixels inside, hence <=.
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 if (distance(image.pixelColor(x, y), target) < distance(best, target))
@@ -94,10 +131,46 @@
     static inline QJsonObject s_manifest;
 };
 
+// The first three tests are about the probes themselves: one that misses has to fail its test
+// exactly once and name what it looked for.
+TEST_F(GalleryProbeTest, UnknownControlsAreReported)
+{
+    EXPECT_FALSE(rect("light", "violet").isEmpty());
+    EXPECT_NONFATAL_FAILURE(rect("light", "noSuchControl"), "no light rectangle for noSuchControl");
+    EXPECT_NONFATAL_FAILURE(rect("noSuchTheme", "violet"), "no noSuchTheme rectangle for violet");
+}
+
+TEST_F(GalleryProbeTest, PointsOutsideAPictureAreReported)
+{
+    const Picture image(QStringLiteral("controls-light.png"));
+    ASSERT_FALSE(image.isNull()) << image.name();
+    EXPECT_TRUE(image.pixelColor(0, 0).isValid());
+    EXPECT_TRUE(image.pixelColor(image.width() - 1, image.height() - 1).isValid());
+    EXPECT_NONFATAL_FAILURE(image.pixelColor(-1, 0), "controls-light.png: the point (-1, 0)");
+    EXPECT_NONFATAL_FAILURE(image.pixelColor(image.width(), 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(image.pixelColor(0, image.height()), "outside the picture");
+    // A picture that could not be loaded has no points at all.
+    const Picture missing(QStringLiteral("noSuchPicture.png"));
+    EXPECT_TRUE(missing.isNull());
+    EXPECT_NONFATAL_FAILURE(missing.pixelColor(0, 0), "noSuchPicture.png");
+}
+
+TEST_F(GalleryProbeTest, AreasOutsideAPictureAreReported)
+{
+    const Picture image(QStringLiteral("controls-light.png"));
+    ASSERT_FALSE(image.isNull()) << image.name();
+    const QColor target = palette("light").accent;
+    EXPECT_EQ(nearest(image, QRect(0, 0, 1, 1), target).rgba(), image.pixelColor(0, 0).rgba());
+    EXPECT_NONFATAL_FAILURE(nearest(image, QRect(), target), "(0, 0) 0 x 0");
+    // One column too far to the right.
+    const QRect tooWide(0, 0, image.width() + 1, 1);
+    EXPECT_NONFATAL_FAILURE(nearest(image, tooWide, target), "outside the picture");
+}
+
 TEST_F(GalleryProbeTest, BackdropsShowTheirThemeColours)
 {
-    const QImage light = load(QStringLiteral("controls-light.png"));
-    const QImage dark = load(QStringLiteral("controls-dark.png"));
+    const Picture light(QStringLiteral("controls-light.png"));
+    const Picture dark(QStringLiteral("controls-dark.png"));
     ASSERT_FALSE(light.isNull());
     ASSERT_FALSE(dark.isNull());
     // Corners out of the glows' reach show the gradient's end colours.
@@ -108,14 +181,15 @@
     // The same points are read from both pictures below, so the rectangles have to agree first.
     EXPECT_EQ(violet, rect("dark", "violet"));
     for (const QPoint p : {violet.topLeft() + QPoint(4, 4), violet.bottomRight() - QPoint(4, 4)})
-        EXPECT_EQ(light.pixel(p), dark.pixel(p));
+        EXPECT_EQ(light.pixelColor(p).rgba(), dark.pixelColor(p).rgba());
     EXPECT_GT(light.pixelColor(violet.topLeft() + QPoint(4, 4)).blue(), 180);
 }
 
 TEST_F(GalleryProbeTest, SelectedTilesAndRowsCarryTheAccent)
 {
     for (const char *theme : {"light", "dark"}) {
-        const QImage image = load(QStringLiteral("controls-%1.png").arg(QLatin1String(theme)));
+        const Picture image(QStringLiteral("controls-%1.png").arg(QLatin1String(theme)));
+        ASSERT_FALSE(image.isNull()) << image.name();
         const QColor accent = palette(theme).accent;
         // Tiles: beyond the reach of the shadow's blur from the edge, short of the centred label.
         const int inset = int(2 * velmarine::ui::glass_style::kShadowBlur);
@@ -152,7 +226,8 @@
 
 TEST_F(GalleryProbeTest, IconBadgeAndRoundButtonShapes)
 {
-    const QImage image = load(QStringLiteral("controls-light.png"));
+    const Picture image(QStringLiteral("controls-light.png"));
+    ASSERT_FALSE(image.isNull()) << image.name();
     const QRect badge = rect("light", "iconBadge");
     // The shipped image, inset in the badge, has its white camera body at (0.45, 0.64).
     const double inset = velmarine::ui::app_icon_badge_style::kImageInset * badge.width();
@@ -174,7 +249,8 @@
 TEST_F(GalleryProbeTest, SheetsAndBarriers)
 {
     for (const char *theme : {"light", "dark"}) {
-        const QImage image = load(QStringLiteral("overlays-%1.png").arg(QLatin1String(theme)));
+        const Picture image(QStringLiteral("overlays-%1.png").arg(QLatin1String(theme)));
+        ASSERT_FALSE(image.isNull()) << image.name();
         namespace style = velmarine::ui::sheet_body_style;
         const QRect panel = rect(theme, "sheetPanel");
         const QColor fill = QLatin1String(theme) == QLatin1String("dark") ? style::kFillDark : style::kFillLight;
